The Sessions benchmark reports its request latencies as p50, p99 and max only, so the shape behind a bad p99 (one slow burst, two clusters, a long tail) is lost when the run ends. Let ALBUMD_BENCH_SAMPLES name a file that collects the single latencies, labelled by database, cold or warm, and step, ready for plotting. Without the variable, a run writes no such file.

The `report` function receives the complete `QList<Sample>` of a Sessions run, but it only sorts the values into vectors by step. According to the comment at the top, what comes out is p50, p99 and max per request latency, plus the sessions completed. Those three figures cannot tell a single burst of slow replies from a steady slow tail, and the samples that could are gone once the run is over. The data is already in hand, so the missing part is a way to get it out.

I want this as an environment variable, because ALBUMD_BENCH_WRAPPER already sets that pattern and `runBenchmarks` returns 1 for command-line options that the benchmark library does not know. More counters, such as p90 or p99.9, would be the other obvious route, but they multiply over the six names in `kSteps` and still fix in advance which questions can be asked. A plain tab-separated file can be plotted or filtered afterwards. The step column should use the same names as the counters, so `kSteps` moves out of `report` to where both functions can read it.

Take a cold SQLite run with a sample of 84.2 ms at step 1. At present that value only goes into `all` and the sign-in vector. With the variable set, the file also gets a line with `sqlite`, `cold`, `signin` and `84.200`. A warm PostgreSQL registration of 3.5 ms becomes `postgresql`, `warm`, `register` and `3.500`. With the variable unset or empty, the new function returns before it touches any file, and the counters are computed from the same samples as before.

One process can execute several Sessions variants, and each of them reaches `report` separately. Truncating the file on open would therefore keep only the last variant, so I append, and I write the column header only when the file is still empty. The consequence is that a second invocation with the same path adds to the old rows, so whoever wants a fresh file has to delete it or name another one; the comment at the top says that the file is appended to. The step number indexes `kSteps`, so I write only samples whose step lies within 1 to 5. A file that cannot be opened or fully written gives a warning and no more, because losing the extra output is no reason to discard the measured counters.

The writing happens at the start of `report`, which probably runs only after the timed rounds, so it should not disturb the latencies; that call order still has to be checked. A check by hand should cover two variants run with one path: the file then has one header line, and the rows of both variants are told apart by the first two columns. A run with an unwritable path should warn and still show its counters.

@@ -9,6 +9,8 @@
 // Counters: per request latency p50/p99/max in ms, over all requests, over
 // all but the sign-in, and per step; sessions completed.
 // ALBUMD_BENCH_WRAPPER names a program that runs albumd (strace, perf, ...).
+// ALBUMD_BENCH_SAMPLES names a file to which Sessions appends its single
+// latencies, tab-separated: database, cold or warm, step, ms.
 #include "benchmain.h"
 #include "photostorage.h"
 #include "protocol.h"
@@ -330,10 +332,39 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
+// Names of the steps in the results. Index 0 stands for all samples. Indexes 1 to 5 match
+// Sample::step.
+const char* const kSteps[] = {"all", "signin", "album", "album_end", "register", "bye"};
+
+// Appends the samples of one Sessions run to the file named by ALBUMD_BENCH_SAMPLES, in the order
+// the replies arrived. Does nothing when the variable is unset or empty.
+void writeSamples(const benchmark::State& state, const QList<Sample>& samples)
+{
+    const QString path = qEnvironmentVariable("ALBUMD_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot open %s for the samples", qPrintable(path));
+        return;
+    }
+    QByteArray rows;
+    // Several runs share the file, so only the first one writes the column names.
+    if (file.size() == 0)
+        rows += "database\tservice\tstep\tms\n";
+    const QByteArray run = QByteArray(state.range(0) != 0 ? "postgresql" : "sqlite")
+        + (state.range(1) != 0 ? "\twarm\t" : "\tcold\t");
+    for (const Sample& s : samples) {
+        if (s.step >= 1 && s.step <= 5)
+            rows += run + kSteps[s.step] + '\t' + QByteArray::number(s.ms, 'f', 3) + '\n';
+    }
+    if (file.write(rows) != rows.size() || !file.flush())
+        qWarning("cannot write all samples to %s", qPrintable(path));
+}
+
 void report(benchmark::State& state, const QList<Sample>& samples, int done, int expected)
 {
-    // Index 0 collects all samples. Indexes 1 to 5 match Sample::step.
-    static const char* const kSteps[] = {"all", "signin", "album", "album_end", "register", "bye"};
+    writeSamples(state, samples);
     std::vector<double> all, others, byStep[6];
     for (const Sample& s : samples) {
         all.push_back(s.ms);
